When a mesh is given fewer vertices, the triangle lists read back from it still name vertices that no longer exist. Passing such a list on to a mesh with the same vertices gets it refused outright, so a baked copy can silently keep old triangles. Reading the triangles, for one sub-mesh or for the whole mesh, should give only those whose three corners are current vertices, in their usual order. Shrinking the vertices must not lose anything: the left-out triangles should be readable again once the mesh has enough vertices. Setting triangles should stay as strict as today.

The mesh checks indices at one moment only, when SetTriangles stores them. The comment at the top says so openly: changing the vertices refreshes the bounds but does not recheck indices already stored. set_vertices does exactly that, moving the new array in and calling RecalculateBounds. After a shrink, the stored lists can therefore point past the end of vertices_, and both triangles() and GetTriangles hand those indices out unchanged.

The reader of such a list has no sign that anything is wrong, and the trouble shows up later. SkinnedMeshRenderer copies a mesh by calling set_vertices with the source's vertices, matching the sub-mesh count, and then passing each GetTriangles result to SetTriangles while ignoring the returned bool. One index that is too high makes SetTriangles refuse the whole list, and a refusal leaves the old content in place. The target then combines new vertices with whatever triangles that slot held before, or with none at all.

Take a mesh with four vertices and the indices 0, 1, 2, 1, 3, 2, then give it only three vertices. Today GetTriangles(0) still returns all six indices, including 3. Passing them to another mesh with the same three vertices fails, because 3 >= vertexCount() holds when the count is 3. With the new reading, GetTriangles(0) returns 0, 1, 2, and the second mesh accepts that. Restoring the fourth vertex makes the first mesh return all six indices again.

The obvious alternative is to prune the lists inside set_vertices. I decide against it because it destroys data on what may be a passing state. Someone who clears the vertices and then assigns a full array keeps the triangles today, and pruning would empty them halfway through. Filtering on read keeps the stored lists whole, so the result depends only on the vertices the mesh has at the time of the call.

The other alternative is to let SetTriangles accept a partly bad list and drop the bad triangles. That would weaken a useful contract: a false return tells the caller that the data is wrong and that nothing has changed. A bad index in incoming data is a mistake by whoever supplies it, whereas a stale index in a stored list was valid when it was set. The two cases deserve different answers, so setting stays strict and only reading filters.

Both sides still have to agree on what a valid index is. I move the range test into a small file-local helper, IsVertex, and build AllAreVertices on top of it. SetTriangles calls AllAreVertices in place of its own loop, with the same bounds: an index is refused when it is below 0 or at least the vertex count. Its sub-mesh check and its multiple-of-3 check still come first, and the move still comes last. Since no new member function is needed, the class declaration can stay as it is.

The filter has to work on whole triangles, because removing single indices would shift every later corner into the wrong triangle. AppendCurrentTriangles therefore steps through the list by three and keeps a triple only when all three indices are vertices. SetTriangles refuses lengths that are not a multiple of 3, so the triples line up with the stored data. The loop condition i + 2 < indices.size() also keeps the access in range by itself. Kept triangles stay in their stored order, and triangles() still goes through the sub-meshes in sequence.

The usual mesh has no stale indices, and for it the result must be what it is now. AppendCurrentTriangles first asks AllAreVertices and, if the answer is yes, appends the complete list in a single insert. Both readers already return a copy, so their cost is linear in the number of indices today, and the check adds one more linear pass. Only a list with stale entries goes through the triple-by-triple loop. I prefer that to remembering a highest index per sub-mesh, which would need extra state that every write must keep correct.

Some edge cases follow directly. A mesh whose vertices are all gone reads as having no triangles, although the lists are still stored. An out-of-range sub-mesh still gives an empty list, because that test in GetTriangles comes before the filter. One consequence is worth knowing: a caller who reads the triangles of a shrunken mesh and sets them back stores the shorter list, so the left-out triangles are then lost for good. That is the caller's explicit write, and I think it is the right meaning.

A test should use the four-vertex example: shrink to three vertices, expect 0, 1, 2 from both GetTriangles(0) and triangles(), then restore the fourth vertex and expect all six indices. A second case should use two sub-meshes with only one affected, to check that the other comes back complete and in order. A third should copy the shrunken mesh into one that already holds other triangles and expect SetTriangles to return true. It is also worth asserting that SetTriangles still returns false for index 3 on three vertices and leaves the previous list alone. The comment at the top has to change as well, since it should now say what reading does with indices that have gone stale.

@@ -1,8 +1,9 @@
 /*
  * Holds vertex attributes and per-sub-mesh index lists, and builds the sphere and quad from them.
  * Indices are checked against the current vertex count when they are set, so vertices must go in
- * before triangles, as both primitives do. Changing the vertices refreshes the bounds but does not
- * recheck indices already stored.
+ * before triangles, as both primitives do. Changing the vertices refreshes the bounds and keeps the
+ * stored indices as they are. Reading the triangles leaves out each one that names a vertex the mesh
+ * does not have at that moment, so a list read from a mesh always fits its current vertices.
  */
 #include "engine/assets/Mesh.h"
 
@@ -11,6 +12,37 @@
 #include "engine/assets/RenderLedger.h"
 
 namespace vessa {
+
+namespace {
+
+// The one range test, shared by setting triangles and reading them back.
+bool IsVertex(int index, int vertexCount) {
+    return index >= 0 && index < vertexCount;
+}
+
+bool AllAreVertices(const std::vector<int>& indices, int vertexCount) {
+    for (int i : indices)
+        if (!IsVertex(i, vertexCount)) return false;
+    return true;
+}
+
+// Appends the triangles whose three corners are all vertices, in their stored order. Triangles are
+// kept or left out whole: dropping a single index would shift the corners of all that follow.
+void AppendCurrentTriangles(const std::vector<int>& indices, int vertexCount, std::vector<int>& out) {
+    // The usual case: no vertex was taken away since the list was set.
+    if (AllAreVertices(indices, vertexCount)) {
+        out.insert(out.end(), indices.begin(), indices.end());
+        return;
+    }
+    // With 3 vertices left, 0, 1, 2, 1, 3, 2 gives 0, 1, 2.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (IsVertex(a, vertexCount) && IsVertex(b, vertexCount) && IsVertex(c, vertexCount))
+            out.insert(out.end(), {a, b, c});
+    }
+}
+
+}  // namespace
 
 Mesh::Mesh() {
     RenderLedger::Track(RenderResourceKind::Mesh, GetInstanceID());
@@ -28,13 +60,15 @@
 }
 
 void Mesh::set_vertices(std::vector<Vector3> v) {
+    // The sub-meshes are not pruned here: a shorter array may only be a step on the way to a longer
+    // one, and the triangles it hides can be read again once their vertices are back.
     vertices_ = std::move(v);
     RecalculateBounds();
 }
 
 std::vector<int> Mesh::triangles() const {
     std::vector<int> out;
-    for (auto& s : subMeshes_) out.insert(out.end(), s.begin(), s.end());
+    for (auto& s : subMeshes_) AppendCurrentTriangles(s, vertexCount(), out);
     return out;
 }
 
@@ -49,15 +83,17 @@
 
 std::vector<int> Mesh::GetTriangles(int subMesh) const {
     if (subMesh < 0 || subMesh >= subMeshCount()) return {};
-    return subMeshes_[static_cast<size_t>(subMesh)];
+    std::vector<int> out;
+    AppendCurrentTriangles(subMeshes_[static_cast<size_t>(subMesh)], vertexCount(), out);
+    return out;
 }
 
 // All checks run before the move, so a refused list leaves the old triangles whole. The length
 // must be a multiple of 3; an empty list passes and empties the sub-mesh.
 bool Mesh::SetTriangles(std::vector<int> t, int subMesh) {
     if (subMesh < 0 || subMesh >= subMeshCount() || t.size() % 3 != 0) return false;
-    for (int i : t)
-        if (i < 0 || i >= vertexCount()) return false;
+    // Unlike reading, setting does not filter: one bad index refuses the whole list.
+    if (!AllAreVertices(t, vertexCount())) return false;
     subMeshes_[static_cast<size_t>(subMesh)] = std::move(t);
     return true;
 }
